The built-in command sets and the list of the program's own windows are fixed when the code is written, yet a slip in them goes unnoticed. A repeated command or module, an empty or badly formed name, or a set left blank after one is taken out all compile and run silently. A window label with a wildcard character would also be read differently in different places, and only a comment warns of it. Such mistakes should stop the build. What pages may run, and the grants themselves, must stay exactly as they are today.

The command sets and the window labels never depend on anything known only at run time. Even so, the present code treats them as run-time data. `CommandSet` keeps its commands in a `std::vector`, `default_sets` fills a function-local static on first use, and `granted_windows` builds its strings the same way. Nothing inspects any of these tables, so whatever is typed into them goes straight into the grants.

The comments already admit two weak points. The one in `default_sets` says that a tenth set fails to compile until the number is raised, while a removed one would leave an empty set at the end. The one above `granted_windows` says that a label containing '*' or '?' would mean different things in the two places where labels are used. Both describe conditions a compiler can test, so I want to turn the remarks into checks.

A duplicate shows how quiet a slip is now. Suppose "join" appears twice in the "path" set. `build_permission_authority` forms "plugin:path|join" both times, and `allowed[name].push_back` leaves two identical `GrantEntry` values under one key. Every answer is still right, so no behavioural test would notice, but the table contains a line that does nothing. An empty command name is similar: it yields the key "plugin:path|", which no sensible caller would send.

The main obstacle is the vector. I take the code to be C++17, and there a `std::vector` cannot be a `constexpr` object, so no `static_assert` can look inside it. The commands therefore need storage that is a literal type. I choose a plain array of `std::string_view` with room for `max_commands` names, set to 32. Unused slots stay value-initialised, which means empty views, and the first empty slot marks the end of the set.

A separate named array for each module, with a pointer and a length in `CommandSet`, would avoid the fixed capacity. It would also mean rewriting the whole list and keeping two tables in step, the arrays and the list that refers to them. With the inline array, the braces of the existing entries remain valid as they stand, because `{"path", {...}}` initialises the new aggregate just as it did the old one. A list with more than 32 names is a compile error, so the limit cannot be crossed by accident. The price is some padding: nine sets of 33 views each come to under five kilobytes of constant data on a 64-bit machine.

I also considered checking the tables inside `build_permission_authority` at run time. That would need a failure path the function does not have, and it would report a typing mistake when the program starts instead of when it is compiled. Since all the input is constant, the compiler is the better place.

There are two checks on the sets. `names_are_plain` requires each module and each command to consist of lowercase letters, digits and underscores. That excludes '|', the separator in a full name. It also demands at least one command per set and rejects a name that follows an empty slot. The second condition matters because the loop that builds the grants stops at the first empty slot, so without the check a stray "" in the middle would cut off everything after it.

The same function settles the count problem. If someone deletes a set and leaves the number in `CommandSets` at nine, the last element has an empty `module`, `is_plain_name` returns false for it and the `static_assert` fails. The number still has to be kept by hand, but now an error in either direction stops the build. Giving the array type one alias also means that the number is written once instead of twice.

`names_are_distinct` compares the modules with one another and the commands within each set. The same command name in two different modules has to remain legal, since the full names differ. With distinct modules, distinct commands per module and no '|' inside either part, every full name is unique, and each key in `allowed` ends up with exactly one entry. These checks do not catch everything: a plausible misspelling still passes, and so does a forgotten comma that joins two literals into one longer name.

For the labels I introduce `granted_labels`, a `constexpr` array with the same three constants in the same order: broadcast, main, timer. A `static_assert` requires each label to be non-empty and free of '*' and '?'. To see why, imagine a label "timer*". For one of the program's own commands, `allows` compares exactly, so a window named "timer2" does not match. In a built grant the same text is a pattern, so "timer2" does match. With neither wildcard present, a pattern matches only its own text, and the two readings agree.

Once the labels are a constant array, the two loops in `allows` and `reaches` have no reason to go through a vector of strings. They are identical, so I put the comparison into `is_granted_window` and call it from both. In `allows` the result becomes `local && is_granted_window(window_label)`, which is what the early return and the loop compute now. For a local page in "main", a command without the shell prefix gets true before and after. For the same page in "viewer" it gets false both times, and a page that is not local still gets false whatever its window.

`granted_windows` has to keep its signature, because it is declared for other files and because `GrantEntry` stores its patterns as `std::string`. It therefore stays a function with a static vector, now constructed from the range of `granted_labels`. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor of the vector constructs each element directly, so this is valid. `std::begin` and `std::end` come from `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the new array bound relies on.

The literal "plugin:" in `build_permission_authority` is one more value that has to agree with something else by hand. The comment there says that the name has to start with `shell_command_prefix`, so I construct the name from that constant and the requirement holds by itself. The constant has the same text, so "plugin:path|join" remains the key. A local page in "main" that sends this command is still granted it by the same single entry. The GTK bridge asks `allows` for each call, and it gets the same answers.

The static assertions test themselves on every build, so a unit test should concentrate on what must not move. It could walk `allowed()` and verify that every key starts with `shell_command_prefix`, contains one '|' and has exactly one entry whose patterns equal `granted_windows()`. It should also pin the three labels and their order, together with a few `allows` results: a path command in "main" as a local page, the same command as a page that is not local, and one of the program's own commands in "viewer".

@@ -3,11 +3,14 @@
  * expands the built-in command sets into a map of grants, and PermissionAuthority answers
  * questions against that map without changing it. Shell commands go through the denied and allowed
  * tables, where window labels are matched as globs; other commands need a local page in a window
- * listed by granted_windows. Both static tables are filled on first use and then only read.
+ * listed by granted_windows. The command sets and the window labels are compile-time constants, and
+ * static_asserts next to them refuse entries that could not work.
  */
 #include "access.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "window_labels.hpp"
@@ -15,19 +18,68 @@
 namespace tessaline::config {
 namespace {
 
-// Holds views, not copies, so each name must outlive the table. The string literals below do, but
-// a temporary string would not.
+// Room for the longest set; a longer list fails to compile until this is raised.
+constexpr std::size_t max_commands = 32;
+
+// A plain array rather than a vector, so that the table can be a constant and be checked by the
+// compiler. The slots after the last command stay empty, and the first empty one ends the set.
 struct CommandSet {
     std::string_view module;
-    std::vector<std::string_view> commands;
+    std::string_view commands[max_commands];
 };
+
+// The count goes with the list in default_sets: a further set fails to compile until the number is
+// raised, and a removed one leaves a set without a name, which names_are_plain refuses.
+using CommandSets = std::array<CommandSet, 9>;
+
+// Lowercase letters, digits and underscores; above all no '|', which separates the module from the
+// command in a full name.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Also refuses a set without commands, and a command after an empty slot, which would be lost.
+constexpr bool names_are_plain(const CommandSets& sets) {
+    for (const auto& set : sets) {
+        if (!is_plain_name(set.module) || set.commands[0].empty()) return false;
+        bool ended = false;
+        for (const auto command : set.commands) {
+            if (command.empty()) {
+                ended = true;
+            } else if (ended || !is_plain_name(command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two modules may share a command name, but a module may not list one twice.
+constexpr bool names_are_distinct(const CommandSets& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            if (sets[i].module == sets[j].module) return false;
+        }
+        const auto& commands = sets[i].commands;
+        for (std::size_t j = 0; j < max_commands && !commands[j].empty(); ++j) {
+            for (std::size_t k = j + 1; k < max_commands; ++k) {
+                if (commands[j] == commands[k]) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The shell's default sets, module by module; no plug-in module and no command that
 // sizes, moves, shows, hides, focuses or closes a window.
-const std::array<CommandSet, 9>& default_sets() {
-    // The count in the array type goes with the list: a tenth set fails to compile until the
-    // number is raised, while a removed one would leave an empty set at the end.
-    static const std::array<CommandSet, 9> sets{{
+const CommandSets& default_sets() {
+    static constexpr CommandSets sets{{
         {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
         {"window",
@@ -50,7 +102,28 @@
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
     }};
+    static_assert(names_are_plain(sets), "a command set has an empty or malformed name");
+    static_assert(names_are_distinct(sets), "a module or a command is listed twice");
     return sets;
+}
+
+constexpr std::string_view granted_labels[] = {broadcast_label, main_label, timer_label};
+
+// The labels are compared exactly in is_granted_window but serve as glob patterns in the built
+// grants. Without wildcards both readings agree.
+constexpr bool labels_are_literal() {
+    for (const auto label : granted_labels) {
+        if (label.empty() || label.find_first_of("*?") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(labels_are_literal(), "a window label is empty or contains a wildcard");
+
+bool is_granted_window(std::string_view window_label) {
+    for (const auto label : granted_labels) {
+        if (label == window_label) return true;
+    }
+    return false;
 }
 
 // The patterns are alternatives, so one match is enough, and an entry with no patterns fits no
@@ -121,17 +194,11 @@
         return any_fits(allowed_, command, window_label, local);
     }
     // The program's own commands: its own pages in its own windows only.
-    if (!local) return false;
-    for (const auto& label : granted_windows()) {
-        if (label == window_label) return true;
-    }
-    return false;
+    return local && is_granted_window(window_label);
 }
 
 bool PermissionAuthority::reaches(std::string_view window_label) const {
-    for (const auto& label : granted_windows()) {
-        if (label == window_label) return true;
-    }
+    if (is_granted_window(window_label)) return true;
     for (const auto& [command, entries] : allowed_) {
         for (const auto& entry : entries) {
             // Asks as a local page would, so entries marked local_only count too.
@@ -141,11 +208,9 @@
     return false;
 }
 
-// These labels are compared exactly in allows and reaches but serve as glob patterns in the built
-// grants, so a label containing '*' or '?' would mean different things in the two places.
+// The granted labels as owned strings, which is how a GrantEntry keeps its patterns.
 const std::vector<std::string>& granted_windows() {
-    static const std::vector<std::string> labels{std::string(broadcast_label), std::string(main_label),
-                                                std::string(timer_label)};
+    static const std::vector<std::string> labels(std::begin(granted_labels), std::end(granted_labels));
     return labels;
 }
 
@@ -153,9 +218,11 @@
     std::map<std::string, std::vector<GrantEntry>> allowed;
     for (const auto& set : default_sets()) {
         for (const auto command : set.commands) {
-            // Builds the full name that callers send, such as "plugin:path|join". It has to start
-            // with shell_command_prefix, or allows would never look the entry up.
-            std::string name = "plugin:";
+            // The first empty slot ends the set.
+            if (command.empty()) break;
+            // Builds the full name that callers send, such as "plugin:path|join". The checks on the
+            // table make it unique, so each command ends up with a single entry.
+            std::string name(shell_command_prefix);
             name += set.module;
             name += '|';
             name += command;
